The window camera-step benchmark covers only generated spheres whose triangles all have area, plus the road example. Imported meshes also contain triangles without area, so their camera-step cost goes unmeasured. Measure it at the same triangle counts, and keep the existing benchmarks' names and workloads.

BM_WindowCameraStep calls benchunit::MakeSphere with the triangle count alone, so it always takes the default SphereFaces::Quads, where each quad becomes two ordinary triangles. BenchUnits.h also offers SphereFaces::ZeroArea for the kind of triangle that imported meshes contain: one with a corner point used twice, and one with three points on a line. No benchmark here passes that value, so a slowdown that such triangles cause in the real window would go unnoticed. The draw order is the likeliest place for one, but that is an inference.

I move the body into RunSphereSteps, which takes the faces as a parameter, and leave BM_WindowCameraStep as a one-line call with SphereFaces::Quads. A second benchmark, BM_WindowCameraStepZeroArea, passes SphereFaces::ZeroArea. Making the faces a second state.range would also work, but it would add an argument to the reported name of BM_WindowCameraStep, and results would no longer line up with earlier ones. Copying the body would duplicate the save, open and remove sequence for the sake of one differing argument.

For Arg(16000), MakeSphere computes 100 sides and 80 rings, so both kinds of sphere have 16000 triangles. Today only the Quads sphere can be run at that count. With the new benchmark, the same argument also gives 16000 triangles without area, and the document holds 8000 extra middle points, one for each quad. The two timings are therefore comparable per triangle but not per point. Both benchmarks use the same temporary file name for a given count, which is harmless because the file is removed before the steps run.

The unit goes through a file, and point positions are written with four decimals. A middle point may therefore come back very slightly off its line, so that triangle has almost no area rather than exactly none, and the comment says so. The triangle with a repeated corner point should keep it, since corners are stored by point number. A filter on BM_WindowCameraStep now also selects the new benchmark, as it already does the road one. A run should confirm that both sizes load without a message and that the triangles counter reads 4000 and 16000.

@@ -147,10 +147,11 @@
   state.SetLabel(editor.Label());
 }
 
-// A generated sphere of state.range(0) triangles, saved and opened again.
-void BM_WindowCameraStep(benchmark::State& state) {
+// The steps over a generated sphere of state.range(0) triangles, its quads
+// split as faces says, saved and opened again.
+void RunSphereSteps(benchmark::State& state, benchunit::SphereFaces faces) {
   Editor& editor = Editor::Get();
-  benchunit::MakeSphere(static_cast<int>(state.range(0)));
+  benchunit::MakeSphere(static_cast<int>(state.range(0)), faces);
   const std::string file = (std::filesystem::temp_directory_path() /
                             ("sarvens-bench-uniteditor-" + std::to_string(state.range(0)) + ".txt"))
                                .string();
@@ -158,6 +159,16 @@
   editor.Open(file);
   std::filesystem::remove(file);
   RunSteps(state);
+}
+
+void BM_WindowCameraStep(benchmark::State& state) {
+  RunSphereSteps(state, benchunit::SphereFaces::Quads);
+}
+
+// As many triangles without area, as imported meshes have them (those of three
+// points on a line up to the four decimals the file keeps).
+void BM_WindowCameraStepZeroArea(benchmark::State& state) {
+  RunSphereSteps(state, benchunit::SphereFaces::ZeroArea);
 }
 
 void BM_WindowCameraStepRoad(benchmark::State& state) {
@@ -168,4 +179,5 @@
 }  // namespace
 
 BENCHMARK(BM_WindowCameraStep)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowCameraStepZeroArea)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowCameraStepRoad)->Unit(benchmark::kMillisecond);
